Cells with a number format can show text that is not a sensible amount. A cell containing the word "nan" or "inf" is treated as a number, so a currency cell reads "$nan" and a percent cell reads "inf%". Under the default alignment, such words also move to the right. A very large value formatted as a percentage turns into "inf%", and a small negative value that rounds to zero reads "-0.00". Such words should display as typed and align like text. Percentages too large to compute should show the cell's unformatted value, and amounts rounded to zero should carry no minus sign.

The trouble starts with what QString::toDouble() accepts. formatCellValue() calls it with an isNumber flag and trusts that flag alone. The function sets the flag for ordinary decimals, but also for the words "nan" and "inf", the latter with or without a sign. Those texts therefore pass the isNumber test and reach the switch as a NaN or an infinity. In a grid that holds free text next to amounts, a short word like "nan" is something a writer can easily type.

Take the text "nan" in a currency cell with two decimal places. At present isNumber is true, QString::number() turns the NaN back into "nan", and the currency case puts the dollar sign in front, so the cell reads "$nan". The text "inf" in a percent cell becomes "inf%" in the same way, because an infinity times 100 is still an infinity. Neither is an amount, and the word the writer typed has been decorated with a symbol.

The default alignment in data() has the same weakness in a second copy. It runs its own toDouble() on the evaluated text and sends the cell to the right when the flag is set. A cell with "nan" therefore goes to the right even when it has no number format at all. If I corrected only the formatting, the cell would read as plain text and still be aligned as a number, so both places have to share one answer.

That is why I want a single helper, numberFromText(), which returns an std::optional<double>. It is empty when toDouble() refuses the text and also when the parsed value is not finite. formatCellValue() returns the text unchanged when there is no number, and data() only asks whether there is one. I prefer the finiteness test to a comparison with the words themselves, because it does not depend on which spellings or signs toDouble() accepts.

Checking the input is not quite enough, because the percent case multiplies by 100 and can leave the range of a double on its own. The text "2e307" parses to a finite value, but a hundred times that is beyond the largest double, so the product is an infinity and the cell reads "inf%" today. The percent case needs its own check on the product. When the product is not finite it returns the text, so the cell shows "2e307". That value is still a number, so under the default alignment it stays on the right.

I considered writing such a percentage in scientific notation instead. That would invent a presentation the writer did not choose, whereas returning the text is what this function already does whenever it cannot apply the format. The value on screen is then correct, if plain.

The other misleading output comes from rounding. QString::number() with 'f' keeps the sign of the value it is given even when every digit it prints is zero. The text "-0.001" in a number cell with two decimal places therefore reads "-0.00", and in a currency cell "$-0.00". A percent cell holding "-0.004" with no decimal places scales to -0.4 and reads "-0%". A minus sign on a zero tells the reader nothing useful.

For this I add fixedText(), which the number, currency and percent cases use in place of their direct calls. It formats as before, and if the result starts with a minus sign and contains nothing but zeros and a decimal point after it, it drops the sign. The three examples then read "0.00", "$0.00" and "0%". I decide on the printed digits rather than on a threshold computed from the decimals, because the question is what the reader sees, and a threshold could disagree with the rounding at its edge.

Values that keep a nonzero digit are not touched. "-0.006" with two decimal places still reads "-0.01", and "-5" as currency still reads "$-5.00", because the position of the sign relative to the dollar is a separate convention that I leave alone. "5" as currency gives "$5.00" and "0.256" as a percentage with one decimal place gives "25.6%", as they do now.

The scientific case keeps its direct QString::number() call. In 'e' notation the leading digit of a nonzero value is never zero, so a small negative value such as -0.001 keeps meaningful digits and its sign is right. It does benefit from the shared parsing, since "inf" no longer reaches it.

A formula whose result overflows may also produce the text "inf"; whether the evaluator does that or reports an error still has to be checked. If it does, the cell will show "inf" without a symbol and on the left under the default alignment. I think that is acceptable, because it is plainly not an amount. An alignment the writer has chosen is decided before this test and does not depend on whether the text is a number.

Tests should set a cell to "nan" with the currency format and expect the display role to give "nan" and the alignment role to give left and vertically centred. They should also cover "inf" and "2e307" as percentages, with the second one staying on the right. For the sign, "-0.001" with two decimal places should give "0.00" and "$0.00", while "-0.006" should keep "-0.01". An ordinary "5" as currency, still "$5.00" and right-aligned, guards against the helper refusing too much.

@@ -5,6 +5,8 @@
  * texts. setData() hands the new text to setCellText() and emits nothing itself: the views hear of
  * the edit through followObjects(). m_rows and m_columns hold the size last told to the views;
  * comparing them with the live size decides between a reset and a plain data change.
+ * numberFromText() alone decides which evaluated texts are numbers, so that the number formats and
+ * the default alignment always agree on it.
  */
 #include "app/spreadsheet/spreadsheetmodel.h"
 
@@ -15,7 +17,9 @@
 #include "core/undo/undostack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace iw::app::spreadsheet {
 
@@ -27,26 +31,55 @@
 
 namespace {
 
-// Unchanged for the general format and for text that is no number.
+// The number an evaluated text stands for, or nothing. QString::toDouble() also accepts the words
+// "nan" and "inf"; in a cell these are words like any other, not amounts.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value in plain notation with that many decimals. A negative value that rounds to zero loses
+// its sign: -0.001 with two decimals reads "0.00", not "-0.00".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool showsZero = std::all_of(text.cbegin() + 1, text.cend(),
+        [](QChar character) { return character == QLatin1Char('0') || character == QLatin1Char('.'); });
+    return showsZero ? text.mid(1) : text;
+}
+
+// Unchanged for the general format, for text that is no number and for a percentage too large to
+// compute.
 QString formatCellValue(const QString &text, const CellFormat &format)
 {
     if (format.numberFormat == CellNumberFormat::general)
         return text;
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
         return text;
+    const double value = *number;
     // Bounds the cell's own setting before it reaches QString::number(): -2 becomes 0 and 40
     // becomes 15.
     const int decimals = std::clamp(format.decimalPlaces, 0, 15);
     switch (format.numberFormat) {
     case CellNumberFormat::number:
-        return QString::number(value, 'f', decimals);
+        return fixedText(value, decimals);
     case CellNumberFormat::currency:
-        return QStringLiteral("$") + QString::number(value, 'f', decimals);
-    case CellNumberFormat::percent:
+        return QStringLiteral("$") + fixedText(value, decimals);
+    case CellNumberFormat::percent: {
         // The value is a fraction of one: 0.256 with one decimal place reads "25.6%".
-        return QString::number(value * 100, 'f', decimals) + QStringLiteral("%");
+        const double percentage = value * 100;
+        // A finite value can still leave the range of a double here: 2e307 would read "inf%".
+        if (!std::isfinite(percentage))
+            return text;
+        return fixedText(percentage, decimals) + QStringLiteral("%");
+    }
     case CellNumberFormat::scientific:
         return QString::number(value, 'e', decimals);
     case CellNumberFormat::general:
@@ -172,9 +205,10 @@
     }
     // Tests the evaluated text, not the formatted one: "$5.00" would not parse, but the 5 behind
     // it does, so a currency cell still goes to the right.
-    bool isNumber = false;
-    text.toDouble(&isNumber);
-    return isNumber ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The words "nan" and "inf" go to the left with all other text.
+    if (numberFromText(text))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 bool SpreadsheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
